When a floating deck in stage 7 is set up badly, nothing says so. It can lack a collision model, have a bobbing range of zero or less, or run with no water height hook installed, and it then misbehaves silently. Please have these three conditions reported with the deck's position, without flooding the output every frame and without changing how decks behave.

Three setup faults pass quietly today. In `FloatDeckCreate`, `Stage05LandAdd` is called only when `LandModel(w)` returns a model. Without one, the code goes on to the bounds and the deck has no land to stand on. The half range comes from `SetParamFloat(d->scale.y)` and is used whatever its sign. `WaterAt` returns -100000.0f when `WaterHeightHook` is null, which leaves the deck held at `w->lower`. In play, all three look like a broken deck, and nothing points to the cause.

The first two faults are fixed once the deck is created, so I report them there, where the position and the raw parameter are at hand. This gives one line per creation. If a deck is culled and later created again, the line probably repeats, which I accept because it is still rare. The hook is different: `WaterAt` reads it at each call, and the exec probably calls it every frame. A static flag therefore limits that message to one line until the hook answers again. Checking the hook at creation instead would miss one that is removed later. The flag is shared, so the line names only the first deck that finds the hook missing, and its wording speaks of decks in general.

Take a deck placed at (0, 100, 0) with a parameter of -20. At present `upper` becomes 80 and `lower` becomes 120, so the bounds are inverted without a word. With the new lines the bounds are the same two numbers, but after the `kFile` prefix stderr also gets "deck at (0.0, 100.0, 0.0): parameter 2 is -20, which leaves no room to bob". With a parameter of 20 the bounds are 120 and 80 and nothing is printed. I print `d->scale.y` rather than `half` because `SetParamFloat` reads NaN and infinities as 0, and the original value tells a damaged parameter apart from a deliberate zero.

I don't clamp or negate a bad range, and I keep the -100000.0f fallback. Either change would alter where existing decks sit, whereas the need here is only to see the fault. A zero range may even be deliberate, so the message states the effect and doesn't call it an error. For a missing land template, `DataExportOnce` already logs the export name once per loaded module. The new line adds which deck is affected, and it also covers a template whose model was not kept. Each message goes through one small helper that writes to stderr with `<cstdio>`, so the wording stays uniform and no other file has to change.

A test should check that creating a deck with a parameter of zero or less leaves `upper` and `lower` as they are computed now, and that repeated updates without a hook print a single line. It should also check that installing the hook, updating a deck and then removing the hook allows one more line. Because the flag is static, such a test has to let the hook answer once first, so that it doesn't depend on what ran before it.

@@ -2,6 +2,7 @@
 #include "src/stg07_coalmine/o_cm_ukiasiba.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "src/Kzutil/kzlatedraw.h"
@@ -42,10 +43,24 @@
 // Angle units per radian, 65536 / (2 * pi), as a full turn is 65536 units.
 constexpr f32 kRadToAngle = 10430.378f;
 
+// One line on stderr. The position tells which of a stage's decks is meant.
+void DeckLog(const KZS_VECTOR& at, const char* what) {
+    std::fprintf(stderr, "%s: deck at (%.1f, %.1f, %.1f): %s\n", kFile, at.x, at.y, at.z, what);
+}
+
 // With no water hook the height is far below any bound, so the exec's clamp holds the deck at
-// w->lower.
+// w->lower. That is logged once, and again only after a hook has answered in between.
 f32 WaterAt(const KZS_VECTOR* p) {
-    return WaterHeightHook ? WaterHeightHook(p) : -100000.0f;
+    static bool missingLogged = false;
+    if (WaterHeightHook) {
+        missingLogged = false;
+        return WaterHeightHook(p);
+    }
+    if (!missingLogged) {
+        DeckLog(*p, "no water height hook, so decks are held at their lower bound");
+        missingLogged = true;
+    }
+    return -100000.0f;
 }
 
 // The two players' counters share the first two bytes of d->timer, so i must be 0 or 1.
@@ -126,9 +141,18 @@
     w->node.pos[1] = d->pos.y;
     w->node.pos[2] = d->pos.z;
     w->node.scale[0] = w->node.scale[1] = w->node.scale[2] = 1.0f;
-    if (const LandColliModel* m = LandModel(w))
+    if (const LandColliModel* m = LandModel(w)) {
         Stage05LandAdd(0x08200001u | Stage05SizeClass(m->radius + 5.0f), &w->node, task);
+    } else {
+        DeckLog(d->pos, "no collision model, so players fall through it");
+    }
     const f32 half = SetParamFloat(d->scale.y);
+    // The raw parameter is logged, as a NaN or an infinity has already become 0 in half.
+    if (half <= 0.0f) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "parameter 2 is %g, which leaves no room to bob", d->scale.y);
+        DeckLog(d->pos, text);
+    }
     // The bounds are fixed from the placed height: y 100 with a half range of 20 gives 120 and 80.
     w->upper = d->pos.y + half;
     w->lower = d->pos.y - half;
